Overlay tests: cover the world's copy to the window being off

DrawOverlays is meant to lay nothing over the work frame while the game is suspended or while the sprite world's copy to the window is off. The panel cases only try the background half of that rule, and the message line is checked only with the game in front. A regression in either condition could go unnoticed. We want the panel cases to include the copy being off, including what happens to a pending escort panel redraw. The message line should be checked under both conditions, and again once they are lifted.

DrawOverlays has two conditions under which it must leave the work frame alone: the game is suspended, or the sprite world's copy to the window is off. Its declaration states both, and the world keeps the second one in screenCopyEnabled. The panel table has a background column and one row that sets it, but it has no column for the copy. So if the check on screenCopyEnabled disappeared from DrawOverlays, every row would still pass.

The message line is covered even less. The final check of its test varies only frames, expecting 0x7C1F when frames is 0 or more and 0x7C00 otherwise, and nothing near it suspends the game or turns the copy off. A message line drawn by a path that skipped the common conditions would pass there too. That matters because the overlays probably share one early return today, and splitting that return is the kind of refactoring these tests should catch.

For the panels I extend the existing table instead of writing a second test. The table already fills the escort panel frame white, sets both counters and asks for a redraw before each draw, and a separate test would repeat all of that. A copyOn column next to background keeps the two conditions side by side. The rows that exist today all get true, so their expected values stay as they are. The new row uses the same counters as "both shown", 5 and 32, so the only difference between the two rows is the copy.

Take those two rows as the example. With the copy on, the map panel centre reads red 31 and the escort panel centre reads 31 within 1, because a counter of 32 gives level 0, which is full strength. With the copy off, both centres must stay at the 0 they were filled with. If the guard were missing, the new row would read 31 and 31 and fail, whereas today's table has no row that would notice.

The pending redraw needs its own adjustment. The current expectation is that EscortPanelRedrawPending stays set when escortTime is 0 or less, or when the game is in the background. For the new row that expression gives false, since 32 is above 0 and background is false. A pass that does nothing must not consume the request, however, so the expectation also has to be true when copyOn is false. If it were not, a redraw asked for during that time would be lost and the panel would come back with stale contents.

For the message line I add the checks inside the existing loop, right after the plain draw. The rectangle, the centre pixel and the colours are already set up there, and the checks then run for each value of frames. The three held-back states are background alone, copy off alone, and both together. Each one refills the rectangle with 0x7C00, draws, and expects 0x7C00. With frames at 40, a missing guard would give 0x7C1F instead. With frames at -1 the pixel is 0x7C00 in any case, so those passes only confirm that an inactive line stays undrawn.

After those states, the loop puts the game back in front, turns the copy on and draws once more without refilling, because the held-back checks have just shown that the rectangle is still 0x7C00. The result must match the plain draw: 0x7C1F for an active line and 0x7C00 for an inactive one. This pins down that the conditions only hold the line back and do not end it. It also leaves both settings normal for the next value of frames, so the erase check at the top of the loop is unaffected.

In the panel table I keep the background row last, with copyOn true, so that test also finishes with the copy on. The fixture builds a new sprite world for each test in any case, so the setting should not carry over. The comment above the panel test lists when nothing is laid over, so it has to name the copy as well. No game code has to change, because these checks only hold DrawOverlays to what it already promises.

@@ -89,8 +89,8 @@
 }
 
 // The escort-orders panel is laid at level 32 - its counter and redrawn
-// when asked; nothing is laid over while the game is in the background or
-// a panel is not shown.
+// when asked; nothing is laid over while the game is in the background, the
+// world's copy to the window is off or a panel is not shown.
 TEST_F(OverlaysTest, PanelsLaidOverOnlyWhenShownAndInFront)
 {
     Fill(MapPanelFrame, MapPanelFrame->frameRect, kWhite);
@@ -98,12 +98,16 @@
     const struct {
         const char* what;
         bool background;
+        bool copyOn;  // the world's copy to the window
         int16_t navCounter, escortTime;
         int navRed, escortRed;
     } cases[] = {
-        {"both shown", false, 5, 32, 31, 31},     {"escort half faded", false, 5, 16, 31, 15},
-        {"counters at 0", false, 0, 0, 0, 0},     {"inactive", false, -1, -1, 0, 0},
-        {"in the background", true, 5, 32, 0, 0},
+        {"both shown", false, true, 5, 32, 31, 31},
+        {"escort half faded", false, true, 5, 16, 31, 15},
+        {"counters at 0", false, true, 0, 0, 0, 0},
+        {"inactive", false, true, -1, -1, 0, 0},
+        {"copy to the window off", false, false, 5, 32, 0, 0},
+        {"in the background", true, true, 5, 32, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +116,7 @@
         Fill(EscortPanelFrame, EscortPanelFrame->frameRect, kWhite);
         Fill(world_->workFrame, MapPanelRect, 0);
         Fill(world_->workFrame, EscortPanelRect, 0);
+        world_->screenCopyEnabled = c.copyOn ? 1 : 0;
         GameInBackground = c.background;
         NavMapPanelCounter = c.navCounter;
         EscortPanelTime = c.escortTime;
@@ -120,7 +125,7 @@
         EXPECT_EQ(Red(*PixelAddress(world_->workFrame, CentreH(MapPanelRect), CentreV(MapPanelRect))), c.navRed);
         EXPECT_NEAR(Red(*PixelAddress(world_->workFrame, CentreH(EscortPanelRect), CentreV(EscortPanelRect))),
                     c.escortRed, 1);
-        EXPECT_EQ(EscortPanelRedrawPending, c.escortTime <= 0 || c.background);
+        EXPECT_EQ(EscortPanelRedrawPending, c.escortTime <= 0 || c.background || !c.copyOn);
     }
 }
 
@@ -175,6 +180,29 @@
         Fill(world_->workFrame, OverlayRect, 0x7C00);
         DrawOverlays(world_);
         EXPECT_EQ(*PixelAddress(world_->workFrame, h, v), frames >= 0 ? 0x7C1F : 0x7C00);
+
+        // Held back in the background or with the copy to the window off, and
+        // laid over again at the first pass after that.
+        const struct {
+            const char* what;
+            bool background, copyOn;
+        } heldBack[] = {
+            {"in the background", true, true},
+            {"copy to the window off", false, false},
+            {"in the background, copy off", true, false},
+        };
+        for (const auto& c : heldBack) {
+            SCOPED_TRACE(c.what);
+            GameInBackground = c.background;
+            world_->screenCopyEnabled = c.copyOn ? 1 : 0;
+            Fill(world_->workFrame, OverlayRect, 0x7C00);
+            DrawOverlays(world_);
+            EXPECT_EQ(*PixelAddress(world_->workFrame, h, v), 0x7C00);
+        }
+        GameInBackground = false;
+        world_->screenCopyEnabled = 1;
+        DrawOverlays(world_);
+        EXPECT_EQ(*PixelAddress(world_->workFrame, h, v), frames >= 0 ? 0x7C1F : 0x7C00);
     }
 }
 
